The clock-out line in the tray menu can land in the wrong place. Its position is worked out from whether the meeting line should be in the menu, not from whether it is there. If the icon refuses to insert the meeting line, a clock-out line inserted afterwards ends up below the separator. If it refuses to remove the meeting line, a later clock-out line goes in above the worked-today line. The clock-out line should go in directly under the worked-today line in both cases. Refused moves should still be passed over without a retry, and ordinary menus should look as they do now.

The trouble starts in `place_line`. It calls `icon.insert` or `icon.remove`, discards the result, and then sets the flag to what was asked. That is deliberate, and the comment says why: the next refresh should not try again and again. The consequence is that `meeting_status_shown` records a wish, not the state of the menu. As long as the flag only decides whether to attempt a move, this does no harm.

The harm comes from the second use of that flag. `apply_tray_status` computes the clock-out position as `kClockOutLinePosition` plus 1 when `meeting_status_shown` is true. Here the flag is read as a fact about the menu, although a refused move has made it false as a fact. The file's opening comment even says that the flags must match the menu because positions are worked out from them, and `place_line` does not guarantee that.

Take a refresh in which a meeting is detected, the daily limit applies, neither line is in the menu yet, and the icon refuses to insert the meeting line. The four status lines stay at 0 to 3 and the separator stays at 4. The flag is nevertheless true, so the present code inserts the clock-out line at 4 + 1 = 5. That is below the separator, at the head of the action items, where a line that only informs does not belong.

The opposite failure gives the opposite error. Suppose a meeting ends, the removal is refused, and the daily limit is switched on afterwards. The meeting line still stands at 0 and the status lines stand at 1 to 4, but the flag is now false. The present code therefore inserts at 4, which pushes the worked-today line down to 5 and puts the clock-out line above it. Since `clock_out_shown` is then true, later refreshes leave the line there until the limit stops applying.

The rule we really want is that the clock-out line stands directly under the worked-today line. The tray interface can answer that directly: `position_of` tells where an entry stands, counted the same way as `insert` counts, and answers none when the entry is not in the menu. So I ask the icon for the position of `tray_item::kWorkToday` and insert at the next one. In the first example that gives 3 + 1 = 4, and in the second 4 + 1 = 5, which is right in both.

Ordinary menus come out the same. Without a meeting the worked-today line is at 3, so the clock-out line goes in at 4, as the constant says today. With the meeting line really inserted at 0, the worked-today line is at 4 and the clock-out line goes in at 5, which equals the present sum. Only menus in which a move was refused get a different position.

I considered letting the flag follow the result of the move instead. Then a refused insertion would leave the flag false, and every refresh during the meeting would try again, which is exactly what the comment on `place_line` rules out. It would also change what the flag means to anything else that reads it. Passing over a refused move is a reasonable choice, so I keep it and only stop drawing conclusions about the menu from the flag.

A smaller repair would ask `position_of` for the meeting line and add 1 when it answers. That would cure both examples, but it would keep the assumption that exactly four lines stand before the first separator, which the comment above `spec.menu` has to warn about. Anchoring on the worked-today line needs no count at all. A fifth status line could later be put above it without anyone having to remember the constant.

The meeting and clock-out parts of `apply_tray_status` already run the same sequence: set the text when the line is wanted, place the line, then disable the item. I describe such a line with a small struct, `PassingLine`, and run the sequence once in `refresh_passing_line`. The struct carries an optional `under` item along with a fixed `position`. The rule for the clock-out line then stands beside its text and flag, and the two lines cannot drift apart in how they are handled.

The order inside that sequence matters, so it stays. The text goes in before the move, so an inserted line already carries its wording, and a refused text returns before the flag or the menu is touched. A line that is not wanted keeps its old text. The item is disabled last, on every refresh, and a refusal there is returned as it is now. The meeting line is also still handled before the clock-out line, although the position no longer depends on that order.

The position lookup belongs inside the insertion branch and not in `apply_tray_status`. A refresh probably runs about once a second, and nearly all refreshes move nothing, so computing the position up front would query the menu for an answer that is thrown away. With `insert_position` called only as an argument to `icon.insert`, a refresh that leaves the clock-out line where it is makes no such query.

If `position_of` gives no answer, `insert_position` falls back to the `position` field, which for the clock-out line is `kClockOutLinePosition`. That should not happen, because the worked-today line is in the menu from the start and nothing here takes it out. I do not add the meeting flag to the fallback, since that would bring back the reasoning I am removing. The meeting line has no anchor and always goes in at `kMeetingLinePosition`.

Two existing comments become false and have to change with the code. The one at the top says that the flags must match the menu, and it should now say that they record what was asked for. The one above `spec.menu` ties the number of status lines to the constant. It should name the worked-today line as the anchor and say that the constant serves only as a fallback. The comment explaining positions 4 and 5 goes, because the new rule replaces that arithmetic.

A test should use an icon that refuses to insert `kMeetingStatus`, apply a status with a meeting and a clock-out text, and check that the clock-out line stands directly after the worked-today line. A second test should refuse the removal after a meeting, apply a clock-out text, and expect the same neighbour. Both should also check that the refresh succeeds and that another refresh does not repeat the refused move. The ordinary positions 4 and 5 deserve a check too, so that the anchor is shown to agree with the old arithmetic wherever that was right.

@@ -3,9 +3,10 @@
  * three steps: read_tray_state gathers plain values, compute_tray_status turns them into texts,
  * and apply_tray_status writes those to the icon. setup_tray does the same once on a record it
  * still owns alone and only then hands it to the managed state, where later refreshes and menu
- * choices look it up. The two flags for inserted lines live in that record and must match the
- * menu, because insert positions are worked out from them. handle_tray_action ends with a refresh,
- * so the menu follows the choice.
+ * choices look it up. The two flags for inserted lines live in that record and say what was last
+ * asked for, which differs from the menu after a refused move. The place of the clock-out line is
+ * therefore taken from where the icon says the worked-today line stands, not from the flags.
+ * handle_tray_action ends with a refresh, so the menu follows the choice.
  */
 #include "app/tray.h"
 
@@ -36,17 +37,55 @@
   return icon.set_enabled(id, false);
 }
 
+// A status line that is in the menu only while it applies. It refers to the record and the status of
+// one refresh and must not outlive them.
+struct PassingLine {
+  std::string_view id;
+  std::atomic<bool>& shown;  // what was last asked for, not whether the move succeeded
+  bool wanted;
+  std::string_view text;  // used only while the line is wanted
+  // The item this line stands directly under; none for a line with a fixed position.
+  std::optional<std::string_view> under;
+  // The fixed position, which also serves when the item above is not in the menu.
+  std::size_t position;
+};
+
+// Asks the icon where the item above stands. The flags cannot tell, because a line whose move was
+// refused is not where its flag says.
+std::size_t insert_position(const platform::TrayIcon& icon, const PassingLine& line) {
+  if (line.under) {
+    if (auto above = icon.position_of(*line.under)) {
+      return *above + 1;
+    }
+  }
+  return line.position;
+}
+
 // Puts a line that comes and goes in or out of the menu. A failure to move it is passed over: the flag
 // still follows what was asked, so the next refresh does not try again and again.
-void place_line(platform::TrayIcon& icon, std::atomic<bool>& shown, std::string_view id, bool wanted,
-                std::size_t position) {
-  if (wanted && !shown.load()) {
-    (void)icon.insert(id, position);
-    shown.exchange(true);
-  } else if (!wanted && shown.load()) {
-    (void)icon.remove(id);
-    shown.exchange(false);
-  }
+void place_line(platform::TrayIcon& icon, const PassingLine& line) {
+  if (line.wanted == line.shown.load()) {
+    return;
+  }
+  if (line.wanted) {
+    (void)icon.insert(line.id, insert_position(icon, line));
+  } else {
+    (void)icon.remove(line.id);
+  }
+  line.shown.store(line.wanted);
+}
+
+// The text is set while the item may still be outside the menu, so the line already carries its
+// wording when it is inserted. The text of an unwanted line is left as it is, since the line is about
+// to go or is already gone.
+std::expected<void, std::string> refresh_passing_line(platform::TrayIcon& icon, const PassingLine& line) {
+  if (line.wanted) {
+    if (auto set = icon.set_text(line.id, line.text); !set) {
+      return set;
+    }
+  }
+  place_line(icon, line);
+  return icon.set_enabled(line.id, false);
 }
 
 // The lambda returns by value, so the caller gets its own copy and holds nothing of the manager
@@ -85,19 +124,13 @@
               {"posture_label", status.posture_line},
               {"work_today_label", status.work_today_line}});
 
-  // The text is set while the item may still be outside the menu, so the line already carries its
-  // wording when it is inserted. Outside a meeting the old text is left as it is, since the line
-  // is about to go or is already gone.
-  if (status.in_meeting) {
-    if (auto set = icon.set_text(tray_item::kMeetingStatus, status.meeting_line); !set) {
-      return set;
-    }
-  }
-  // This has to come before the clock-out line is placed, because that position depends on whether
-  // the meeting line is in the menu.
-  place_line(icon, tray.meeting_status_shown, tray_item::kMeetingStatus, status.in_meeting,
-             kMeetingLinePosition);
-  if (auto set = icon.set_enabled(tray_item::kMeetingStatus, false); !set) {
+  const PassingLine meeting{.id = tray_item::kMeetingStatus,
+                            .shown = tray.meeting_status_shown,
+                            .wanted = status.in_meeting,
+                            .text = status.meeting_line,
+                            .under = std::nullopt,
+                            .position = kMeetingLinePosition};
+  if (auto set = refresh_passing_line(icon, meeting); !set) {
     return set;
   }
 
@@ -111,20 +144,15 @@
   }
 
   // An empty text is the signal that no daily limit applies, and it takes the line out of the
-  // menu.
-  const bool clock_out = !status.clock_out_line.empty();
-  if (clock_out) {
-    if (auto set = icon.set_text(tray_item::kClockOut, status.clock_out_line); !set) {
-      return set;
-    }
-  }
-  // The fixed position 4 counts the four status lines above it (0 to 3). With the meeting line at
-  // 0 those move to 1 to 4, so the clock-out line goes in at 5. A clock-out line that is already
-  // shown is not placed again when a meeting starts: inserting the meeting line above pushes it
-  // down.
-  place_line(icon, tray.clock_out_shown, tray_item::kClockOut, clock_out,
-             kClockOutLinePosition + (tray.meeting_status_shown.load() ? 1 : 0));
-  if (auto set = icon.set_enabled(tray_item::kClockOut, false); !set) {
+  // menu. A clock-out line that is already shown is not placed again when a meeting starts:
+  // inserting the meeting line above pushes it down together with the worked-today line.
+  const PassingLine clock_out{.id = tray_item::kClockOut,
+                              .shown = tray.clock_out_shown,
+                              .wanted = !status.clock_out_line.empty(),
+                              .text = status.clock_out_line,
+                              .under = tray_item::kWorkToday,
+                              .position = kClockOutLinePosition};
+  if (auto set = refresh_passing_line(icon, clock_out); !set) {
     return set;
   }
 
@@ -180,10 +208,10 @@
   auto item = [](std::string_view id, std::string text, bool enabled) {
     return TrayMenuEntry{std::string(id), std::move(text), enabled};
   };
-  // The order matters: kClockOutLinePosition relies on exactly four lines standing before the
-  // first separator, so adding or removing one there means changing that constant too. The No
-  // Interruptions item starts with its "enable" wording whatever the flag says, and the first
-  // refresh corrects it.
+  // The order matters: the clock-out line is inserted directly under the worked-today line, so that
+  // one stays the last before the first separator. kClockOutLinePosition is only the fallback for a
+  // menu without it. The No Interruptions item starts with its "enable" wording whatever the flag
+  // says, and the first refresh corrects it.
   spec.menu = {
       item(tray_item::kTimerShort, texts.timer_label("tray-next-short", std::nullopt), false),
       item(tray_item::kTimerLong, texts.timer_label("tray-next-long", std::nullopt), false),
